When a blob repeats a known field and a later copy is damaged, the error from either blob reader names only the field, such as CursorBlob.uuid. Nobody can tell which copy is at fault, although repeated fields are legal input and an embedded wrapper may be spread over several occurrences. Please have the error say which occurrence failed when it is the second or a later one, at the level of the blob and inside the wrapper. A fault in the first occurrence, and a fault without a path, must keep today's exact text.

A failure carries a description and a path. Today read_message adds one step to that path for each known field whose value fails, and the step is a finished string built from the message name and the field name. The function describe later joins these strings with " in " and puts them in parentheses after the description. Nothing in a step says whether this was the first or the fifth time the field turned up in the message.

That matters because a repeated field is ordinary input here. The readers keep the last value of a repeated string field, and merge_wrapper writes into the wrapper it is given, so that a later occurrence without text leaves the earlier text in place. A blob can therefore hold two sound copies of a field and a damaged third one. The message for it is identical to the message for a blob whose only copy is damaged, so whoever inspects the bytes may look at the wrong copy first.

Take the bytes 0x12 0x01 0x61 0x12 0x01 0xff, which are field 2 with the value "a", followed by field 2 with a single invalid byte. The present lines give "invalid string value: data is not UTF-8 encoded (CursorBlob.uuid)". I want "invalid string value: data is not UTF-8 encoded (occurrence 2 of CursorBlob.uuid)". If the invalid copy comes first, the reading ends there, and the text stays as it is today.

The nested case gains more. Suppose a blob holds a sound wrapper, 0x0a 0x03 0x0a 0x01 0x68, and then a broken one, 0x0a 0x03 0x0a 0x01 0xff. Today the path reads "ContentWrapper.text in CursorBlob.content_wrapper". With the count it reads "ContentWrapper.text in occurrence 2 of CursorBlob.content_wrapper". The inner step stays plain, because the text is the first one within its own wrapper.

The main constraint is the existing wording. The tests compare the whole text that read_cursor_blob_wire returns, so I cannot decorate every step with a number. Printing the occurrence only from the second one onwards keeps the common messages exactly as they are. It loses no information either, because a bare name then always means the first occurrence. The converter checks whether read_direct_content_wire succeeded and gave a string, and does not use its error, so a more precise text there does not affect it.

I considered reporting a byte offset instead. An offset inside the wrapper would be relative to the wrapper's own bytes, so a nested path would need two offsets with different origins, or one that is translated on the way up. An occurrence number has a clear meaning at each level, and it matches how the format treats repeats.

For the count itself, the natural spot is the lookup in read_message, since every known key passes through it exactly once. I put the lookup and the counters together in a small class, FieldTally, created once for each call of read_message. Its meet function returns the matching table entry together with the number of times it has been met, or nothing for an unknown number. Unknown fields are not counted, because they never appear as a step in the path.

The count goes up before the wire type is checked. A second uuid that arrives as a varint is therefore reported as occurrence 2, just like a second uuid with bad UTF-8 or one that is cut short. All of these failures already meet in the result of the one lambda, so the path step is still added in a single place and needs only the extra number.

Because the tally belongs to one call, the wrapper gets its own. Two wrappers with one text each both report their text as the first, and the outer step tells the wrappers apart. Carrying a count across merged wrappers would make the inner number depend on wrappers that the outer step does not mention. I add a sentence about this to the comment on merge_wrapper, since the merging there could suggest the opposite.

The path step becomes a struct, PathStep, with the message name, the field name and the occurrence, and the wording moves into a helper beside describe. Formatting the string in read_message would also work, but then the rule about the first occurrence would sit in the middle of the decoding loop. The struct holds string_view members, and that is safe only because the names are string literals. The Field entries can be temporaries, yet the characters that their names refer to are not. A comment on the struct says so.

There are two smaller points to check. The present loop keeps the last table entry with a matching number, while meet returns the first one. The results differ only if a table lists a number twice, and blob_fields and the wrapper table each list distinct numbers. The counters also cost one small vector for each message read. That seems acceptable to me, since the sinks already copy the values they keep, and a fixed-size array would tie the tally to the size of one table.

A test should pin down the two inputs above with their complete texts, and also a second text inside a single wrapper, which should read "occurrence 2 of ContentWrapper.text in CursorBlob.content_wrapper". It should include a second known field with the wrong wire type, to show that the count does not depend on the kind of fault. One case with a sound uuid followed by a broken metadata field should still name plain CursorBlob.metadata, which proves that the counters are kept for each field and not for the message as a whole.

@@ -9,6 +9,7 @@
 #include "providers/cursor/wire_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -30,9 +31,17 @@
 // Group nesting allowed while skipping unknown fields.
 constexpr int kSkipBudget = 100;
 
+// One known field on the way to a fault. Both names view string literals (those of the field
+// tables and of the read_message calls), so a step may outlive the table it was made from.
+struct PathStep {
+    std::string_view message;
+    std::string_view field;
+    std::size_t occurrence;  // counted from 1 within the message that holds the field
+};
+
 struct Failure {
     std::string description;
-    std::vector<std::string> path;  // "Message.field", innermost first
+    std::vector<PathStep> path;  // innermost first
 };
 
 template <typename T>
@@ -161,6 +170,29 @@
     FieldKind kind;
 };
 
+// A field found in the table, and how often it has been met so far, this time included.
+struct KnownField {
+    const Field& field;
+    std::size_t occurrence;
+};
+
+// Looks up the known fields of one message and counts how often each is met. Borrows the table.
+class FieldTally {
+public:
+    explicit FieldTally(std::span<const Field> fields) : fields_(fields), counts_(fields.size()) {}
+
+    // Empty for a number the table does not list; such fields are not counted.
+    std::optional<KnownField> meet(std::uint32_t number) {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].number == number) return KnownField{fields_[i], ++counts_[i]};
+        return std::nullopt;
+    }
+
+private:
+    std::span<const Field> fields_;
+    std::vector<std::size_t> counts_;  // one for each entry of fields_
+};
+
 // Receives a known field's value; a failure it returns gets the field's place added to its path.
 using FieldSink = std::function<Wire<void>(const Field& field, std::string_view value)>;
 
@@ -168,12 +200,12 @@
 Wire<void> read_message(std::string_view bytes, std::string_view message, std::span<const Field> fields, int budget,
                         const FieldSink& sink) {
     WireReader wire(bytes);
+    FieldTally tally(fields);
     while (!wire.done()) {
         auto key = wire.key();
         if (!key) return std::unexpected(std::move(key.error()));
-        const Field* known = nullptr;
-        for (const Field& field : fields)
-            if (field.number == key->number) known = &field;
+        // Counted before the value is looked at, so a broken occurrence has its number too.
+        const auto known = tally.meet(key->number);
         if (!known) {
             // skip consumes the end tags of the groups it enters, so one met here closes nothing.
             if (key->type == EndGroup) return failure("unexpected end group tag");
@@ -190,17 +222,25 @@
             }
             auto bytes_read = wire.delimited();
             if (!bytes_read) return std::unexpected(std::move(bytes_read.error()));
-            if (known->kind == FieldKind::Text && !platform::is_valid_utf8(*bytes_read)) {
+            if (known->field.kind == FieldKind::Text && !platform::is_valid_utf8(*bytes_read)) {
                 return failure("invalid string value: data is not UTF-8 encoded");
             }
-            return sink(*known, *bytes_read);
+            return sink(known->field, *bytes_read);
         }();
         if (!value) {
-            value.error().path.push_back(fmt::format("{}.{}", message, known->name));
+            value.error().path.push_back(PathStep{message, known->field.name, known->occurrence});
             return value;
         }
     }
     return {};
+}
+
+// "CursorBlob.uuid" for the first occurrence, "occurrence 2 of CursorBlob.uuid" for the second. A
+// bare name thus always means the first, whether or not the field is repeated after it.
+std::string place(const PathStep& step) {
+    std::string name = fmt::format("{}.{}", step.message, step.field);
+    if (step.occurrence == 1) return name;
+    return fmt::format("occurrence {} of {}", step.occurrence, name);
 }
 
 // A bad uuid reads "invalid string value: data is not UTF-8 encoded (CursorBlob.uuid)". A fault in
@@ -208,7 +248,10 @@
 std::string describe(const Failure& failure) {
     if (failure.path.empty()) return failure.description;
     std::string where;
-    for (const std::string& step : failure.path) where += where.empty() ? step : " in " + step;
+    for (const PathStep& step : failure.path) {
+        if (!where.empty()) where += " in ";
+        where += place(step);
+    }
     return fmt::format("{} ({})", failure.description, where);
 }
 
@@ -224,6 +267,8 @@
 
 // Writes into the wrapper it is given, so a later occurrence without `text` leaves the earlier
 // text in place. The budget starts one lower because the wrapper already sits inside the blob.
+// Occurrences of `text` are counted anew in each wrapper; the blob's own step of the path tells
+// the wrappers apart.
 Wire<void> merge_wrapper(std::string_view bytes, ContentWrapper& wrapper) {
     const std::array<Field, 1> fields{Field{1, "text", FieldKind::Text}};
     return read_message(bytes, "ContentWrapper", fields, kSkipBudget - 1,
